When a fatal assertion ends the real OpenGL context test early, its window stays open and gContext keeps pointing at a context that no longer exists. The test should leave neither behind however it ends, so one failure cannot disturb whatever runs later in the process.

The test stores the address of its local GLContext in the file-level gContext, registers a window class, and opens a window whose WM_CREATE handling initialises that context. An ASSERT macro in Google Test returns from the test function as soon as it fails, so any closing code placed further down is skipped. ASSERT_NE on context.renderingContext() already runs while the window is open, and nothing at that point is responsible for the window. The local context goes out of scope on that return, but the window survives and gContext is left dangling.

I want the cleanup tied to scope, because that is the one thing a fatal assertion cannot skip. Turning the assertions into EXPECT checks would let the test carry on with a null window or a missing context. Repeating the cleanup before each possible return would be easy to forget when a new assertion is added. A small guard object declared right after the context solves both problems: it is destroyed before the context, so it can still call purge. It also sets gContext itself, so the pointer is set and cleared by the same object.

The order inside the guard matters. The device context lives as long as the window, so purge has to come before destroyWindow. On a passing run the test probably purges the context and destroys the window itself, so the guard acts only if isWindow still recognises the handle. If registerClass fails, or createWindow returns null, there is no window to destroy and only gContext needs resetting. The handle therefore has to reach the guard before ASSERT_NE checks it.

Take a run where createWindow succeeds but renderingContext() is null. At present the test returns with the window open and gContext holding the address of a dead local. With the guard, the same failure is still reported, but the context is purged, the window is destroyed and gContext is null. If registerClass returns false, gContext dangles today and becomes null with the guard. The existing assertions keep their conditions, so no new expectation about the driver is needed.

@@ -16,6 +16,23 @@
 // WM_CREATE.
 amb::GLContext* gContext = nullptr;
 
+// Closes the test's window and clears gContext however the test ends: a failed ASSERT returns at
+// once. Declared after the context, so it runs while the context still exists.
+struct WindowCleanup {
+    explicit WindowCleanup(amb::GLContext& owner) : context(owner) { gContext = &owner; }
+    ~WindowCleanup()
+    {
+        if (isWindow(window)) {
+            context.purge();
+            destroyWindow(window);
+        }
+        gContext = nullptr;
+    }
+
+    amb::GLContext& context;
+    WindowHandle window = nullptr;
+};
+
 LResult contextProc(WindowHandle window, std::uint32_t message, WParam w, LParam l)
 {
     if (message == WM_CREATE)
@@ -26,11 +43,12 @@
 TEST(GLReal, ContextExtensionsAndReadBack)
 {
     amb::GLContext context;
-    gContext = &context;
+    WindowCleanup cleanup(context);
     ASSERT_TRUE(registerClass("GLRealTest", contextProc, moduleHandle()));
     // init runs on WM_CREATE inside createWindow, so the rendering context exists as soon as this
     // returns.
     WindowHandle window = createWindow("GLRealTest", "gl", WS_VISIBLE | WS_CAPTION, 10, 10, 64, 48, moduleHandle());
+    cleanup.window = window;
     ASSERT_NE(window, nullptr);
     ASSERT_NE(context.renderingContext(), nullptr);
 
